The wait dialog tests only cover waits on the main window whose dialog is either up at once or never appears. They don't check that a deferred wait brings the dialog up after enough pumping, or that a wait naming its own owner or centre window affects that window. They also don't check that percentages outside 0 to 100 stay within the bar, or that a cancelled wait hides the dialog and frees the owner once it ends. Please cover these cases without making the tests depend on machine speed, and keep the existing checks and the file's comments accurate.

The opening comment says that passing false as the third argument of BeginWait brings the dialog up at once, while the defaults leave it hidden. That is only half of what a deferred wait does. CWaitEvent says that a deferred wait shows the dialog once kShowAfterMs of pumping has accumulated, and that is the path a long loop takes in the running program. If the dialog stopped following the wait object there, users would sit in front of a disabled window with no Cancel button, and the comment as it stands would not even suggest that anything is missing.

The cancel test has a similar gap. Its name promises that the dialog stays until the wait ends, but its last check is that the dialog is still visible after the close box. The WaitScope then ends the wait as the function returns, when nothing is left to look at the result. A dialog that stayed on screen for good after a cancel would pass.

The other two gaps concern arguments and ranges. BeginWait accepts an owner and a centre window, and the view has to disable the first and place itself over the second, so I want both arguments exercised with a window that is not the main one. The progress test stops at 50 after trying 100, so it says nothing about values beyond the range that SetWaitProgress clamps to.

For the deferred case, the obvious approach is to pump for somewhat more than 300 ms and then look. I don't like it, because it relies on how one long pump counts its own time. The wait object also documents a surcharge, kPumpSurchargeMs, which it adds for each pump. Counting pumps is therefore sturdier than measuring time: even if the pumps themselves took no time at all, enough of them must reach the threshold.

The bound follows from the constants. With kShowAfterMs at 300 and kPumpSurchargeMs at 20, twice their quotient is 30 pumps, which are worth at least 600 ms of accumulated time against the 300 needed. The loop stops as soon as isShown() is true. When each pump also uses its 10 ms limit, that probably happens after about ten rounds. Deriving the bound from the constants keeps the test right if someone tunes either of them.

I don't assert that the dialog is still hidden after the first short pump. On a heavily loaded machine a single 10 ms pump could last long enough to cross the threshold, and the test would then fail for no good reason. Comparing dialog.isVisible() with wait.isShown() after each pump says what matters about a view, namely that it agrees with its wait object, and it holds at any speed. Each pump should also return kWaitTimedOut, since nobody cancels and no message is awaited.

For named windows the fixture needs a second top-level widget, which I call other. The wait that names it as owner should disable other and leave the main window enabled. A nested wait naming the main window makes a useful second step, because only the outermost begin records the owner. After that inner begin the main window must still be enabled, after the inner end other must still be disabled, and after the outer end both must be enabled. A view that disabled whichever window was named last would fail at the inner begin.

The centre test needs the two windows far enough apart that the wrong one cannot pass. With the main window moved to (100, 80) and other to (420, 480), the corners differ by 320 and 400 pixels, while the check allows 40 for both offsets together, the same limit the existing centring test uses. The same test also checks that the main window is disabled and other is not, because naming a centre window must not turn it into the owner.

For progress, take a full width of 401, the example in the comment there. The present checks expect 401 at 100 and 200 at 50. With the new checks, 150 must give 401 again and -5 must give 0. An unclamped value would give a split outside the text line in both cases. I compare with the measured full width again, so the checks don't depend on font or style.

In the cancel test the end of the wait has to happen before the last checks. I could put the body in an inner block, but that would reindent the whole test for the sake of two checks. Holding the WaitScope in a std::optional lets me call reset() at the right point. The wait still ends if the ASSERT_TRUE near the top returns early, because the optional destroys its content. WaitScope can be neither copied nor moved, and emplace constructs it in place, so that is no obstacle. Before the reset I also check that the owner is still disabled, since neither cancel may release it.

The second window makes the fixture comment wrong, because it says that the dialog is built from "the other two". The rest of that comment explains the order by the owner's child list, yet the dialog takes the owner only as its fallback centre and is meant to be a window of its own, since a child would be disabled along with its parent. The real reason for the order is that the dialog refers to the wait object, so I will word the comment that way. The CWaitDialog itself stays the last member.

None of this should need a change in the program: the expectations come from what CWaitEvent and CWaitDialog document about themselves. The opening comment should mention the threshold and the named windows, so that a reader knows why the new cases exist. The only new include is the standard optional header, and every check already in the file stays.

@@ -2,8 +2,9 @@
  * Drives a CWaitEvent and watches how the CWaitDialog built on it, and the owner window, respond.
  * Waits nest, so each BeginWait needs its EndWait, and the owner is enabled again only at the
  * outermost end. Passing false as the third argument brings the dialog up at once, while the
- * defaults leave it hidden. Cancel and the close box only make PumpMessages return; they do not
- * end the wait.
+ * defaults leave it hidden until CWaitEvent::kShowAfterMs of pumping has accumulated. A wait may
+ * name its own owner and centre window; one that names no owner takes the main window. Cancel and
+ * the close box only make PumpMessages return; they do not end the wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "base/wait_event.h"
 #include "ui/gui_application.h"
@@ -30,10 +33,11 @@
     }
 
     QWidget owner;
+    // A second window, for the waits that name their own owner or centre window. Tests show it.
+    QWidget other;
     CWaitEvent wait;
-    // Declared last because it is built from the other two. It is therefore destroyed first and
-    // leaves its parent's child list before the owner goes, so the owner does not delete it a
-    // second time.
+    // Declared last because it is built from wait and owner. It is therefore destroyed first, while
+    // the wait object it refers to still lives.
     CWaitDialog dialog{wait, &owner};
 };
 
@@ -67,9 +71,28 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(WaitDialogTest, DeferredWaitShowsTheDialogOnceEnoughPumpingHasAccumulated)
+{
+    wait.BeginWait();
+    // Every pump adds at least kPumpSurchargeMs, so this many pass kShowAfterMs however little time
+    // the pumps themselves take.
+    constexpr int kPumps = 2 * CWaitEvent::kShowAfterMs / CWaitEvent::kPumpSurchargeMs;
+    for (int i = 0; i < kPumps && !wait.isShown(); ++i) {
+        EXPECT_EQ(wait.PumpMessages(0, 10), CWaitEvent::kWaitTimedOut);
+        EXPECT_EQ(dialog.isVisible(), wait.isShown());
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    wait.EndWait();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(WaitDialogTest, CancelEndsThePumpButTheDialogStaysUntilTheWaitEnds)
 {
-    WaitScope scope(wait, QStringLiteral("Loading Events... 100"), nullptr, nullptr, false);
+    // Optional, so that the wait can end before the last checks.
+    std::optional<WaitScope> scope;
+    scope.emplace(wait, QStringLiteral("Loading Events... 100"), nullptr, nullptr, false);
     ASSERT_TRUE(dialog.isVisible());
     // A zero timer fires only when events are processed, so the click arrives inside PumpMessages,
     // as a user's would.
@@ -84,6 +107,29 @@
     });
     EXPECT_EQ(wait.PumpMessages(0, 5000), CWaitEvent::kWaitCancelled);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+
+    scope.reset();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(WaitDialogTest, WaitThatNamesAnOwnerDisablesThatWindowInsteadOfTheMainOne)
+{
+    other.show();
+    wait.BeginWait(&other, nullptr, false);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(owner.isEnabled());
+
+    // Only the outermost begin records an owner, so the one named here is left alone.
+    wait.BeginWait(&owner, nullptr, false);
+    EXPECT_TRUE(owner.isEnabled());
+    wait.EndWait();
+    EXPECT_FALSE(other.isEnabled());
+
+    wait.EndWait();
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(WaitDialogTest, ProgressSplitsTheTextLine)
@@ -98,6 +144,11 @@
     // The split is compared with the measured full width because pixel sizes depend on font and
     // style. The division is whole: a full width of 401 would expect 200.
     EXPECT_EQ(dialog.progressSplit(), full / 2);
+    // The percentage is clamped to 0..100, so the split never leaves the text line.
+    wait.SetWaitProgress(150);
+    EXPECT_EQ(dialog.progressSplit(), full);
+    wait.SetWaitProgress(-5);
+    EXPECT_EQ(dialog.progressSplit(), 0);
     wait.EndWait();
 }
 
@@ -113,5 +164,20 @@
     wait.EndWait();
 }
 
+TEST_F(WaitDialogTest, WaitThatNamesACentreWindowPlacesTheDialogThere)
+{
+    owner.move(100, 80);
+    other.resize(300, 200);
+    other.show();
+    other.move(420, 480);
+    wait.BeginWait(nullptr, &other, false);
+    // The windows lie hundreds of pixels apart, so a dialog centred on the owner fails this.
+    EXPECT_LE((other.frameGeometry().center() - dialog.frameGeometry().center()).manhattanLength(), 40);
+    // Naming a centre window does not make it the owner.
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    wait.EndWait();
+}
+
 }  // namespace
 }  // namespace vexmon
